The tests for the installed-app index check icons only as part of a built list. They leave open what happens when one bundle's icon is requested directly: whether that request and the list share the rendered picture, whether a failed attempt is repeated, and whether a bundle outside the list is also drawn once. The chooser's image is not checked in the icon test, and the PNG drawing is tried at 64 pixels only. Please cover these cases, so that duplicate rendering, a lost chooser image or a fixed output size makes a test fail.

The existing icon test builds the list twice, at `Date{}` and at `Date{} + 60s`, and counts entries in `rendered`. It shows that Notes is rendered once, and that Mail is attempted once per build until it has an icon. Every picture in that test reaches the assertions through `f.index.apps(...)`, so it says nothing about a request for one bundle's icon.

The index also has a public `icon` function that takes a bundle path. It is documented to render once and to try again after a failure. The list and that function should use the same store of finished icons. If they drift apart, users see no wrong picture, only repeated drawing work, so a call count is the right way to notice it.

I add a separate test for this instead of extending the existing one. The order of calls matters: the single request has to come first, on a fresh index, to show that it needs no list. Mixing such calls into the existing test would also change its two counts, which currently describe list builds alone and are easy to read that way.

With Notes and Mail installed and Mail marked iconless, the new test first requests both icons directly. Notes should give `64 /Applications/Notes.app`, Mail should give no value, and `discoveries` should still be 0. The leading 64 matters, because the fixture's bytes contain the requested side. A single request drawn at another size would put the wrong picture into the shared store, and this comparison would catch it.

Building the list at `Date{}` should then leave Notes at one render and raise Mail to two, since a failure is not remembered. After `iconless` is cleared, a direct request gives Mail its icon on the third attempt. The list built at `Date{} + 30s` should carry that icon while Mail stays at three renders and `discoveries` reaches 2. This covers sharing in both directions: from a request to the first list, and from a later request to the next list.

I do not assert what the list returns between that successful request and its expiry. An already built list probably keeps the entry without an icon until it is rebuilt, but nothing promises this, and a test should not turn an incidental detail into a rule. Moving the time by exactly the 30-second lifetime avoids the question. The last step requests `/opt/Tool.app` twice, although it is not among the installed apps. One render is expected, because the icon belongs to a bundle path and not to list membership.

The new test needs render counts for three paths. Today each count is written as a full `std::count` over `f.rendered`, with the path as a literal. I put that expression into a small `renders` member of the fixture and use it in the existing test as well. The expected values there stay 1 for Notes and 2 for Mail, so those checks are as strict as before. The member counts attempts and not successes, which its comment has to say, because Mail's numbers depend on that.

The existing icon test checks `iconPNG` on the entities, but not what a chooser receives. `displayRepresentation()` passes on the name, the identifier and the icon, and the first list in this test already has one app without an icon and one with it. So I check there that Mail has no image, and that Notes has the title `Notes` and the same bytes as its icon. No extra setup is needed.

The drawing test calls `AppIcons::iconPNG(bundle, 64)` and expects a 64 by 64 image with a red pixel at 32, 32. An implementation that ignored its argument and always drew 64 pixels would pass. I run the same checks for sides 32, 64 and 128, taking the centre as `side / 2`. For 32 the present lines check nothing, while the new ones expect a 32 by 32 image that is red at 16, 16. Side 64 keeps its size and colour checks, and the test's name has to change because it promises a 64-pixel PNG.

The source picture is 16 by 8, so all three sides enlarge it. The centre should be covered whether the picture is stretched or padded, which is why I compare only that pixel and do not assume either behaviour at the edges. I add the side to the failure messages, so a failing size can be identified. The `Plain.app` check stays as it is, since a bundle without an icon file has no output size to compare. Only tests change, so no caller of the index notices anything.

@@ -35,6 +35,11 @@
     int discoveries = 0;
     std::vector<std::string> rendered;
     std::set<std::string> iconless;
+
+    // How often this bundle's icon was attempted, failures included.
+    std::ptrdiff_t renders(const std::string& path) const {
+        return std::count(rendered.begin(), rendered.end(), path);
+    }
 
     InstalledAppIndex index{{
         [this] {
@@ -101,6 +106,10 @@
     ASSERT_EQ(names(apps), (std::vector<std::string>{"Mail", "Notes"}));
     EXPECT_FALSE(apps[0].iconPNG);
     EXPECT_EQ(apps[1].iconPNG, QByteArray("64 /Applications/Notes.app"));
+    // A chooser is handed the same picture, or none.
+    EXPECT_FALSE(apps[0].displayRepresentation().image);
+    EXPECT_EQ(apps[1].displayRepresentation().title, "Notes");
+    EXPECT_EQ(apps[1].displayRepresentation().image, QByteArray("64 /Applications/Notes.app"));
 
     f.iconless.clear();
     // Past the list's lifetime, so the list is built again; Notes keeps its icon across that
@@ -108,8 +117,42 @@
     apps = f.index.apps(Date{} + 60s);
     EXPECT_EQ(apps[0].iconPNG, QByteArray("64 /Applications/Mail.app"));
     // Notes was rendered once; Mail once per build until it gave an icon.
-    EXPECT_EQ(std::count(f.rendered.begin(), f.rendered.end(), "/Applications/Notes.app"), 1);
-    EXPECT_EQ(std::count(f.rendered.begin(), f.rendered.end(), "/Applications/Mail.app"), 2);
+    EXPECT_EQ(f.renders("/Applications/Notes.app"), 1);
+    EXPECT_EQ(f.renders("/Applications/Mail.app"), 2);
+}
+
+TEST(InstalledAppIndex, SharesIconsBetweenTheListAndSingleRequests) {
+    IndexFixture f;
+    f.installed = {app("Notes", "n"), app("Mail", "m")};
+    const std::string notes = "/Applications/Notes.app";
+    const std::string mail = "/Applications/Mail.app";
+    const std::string unlisted = "/opt/Tool.app";
+    f.iconless = {mail};
+    // A single request needs no list, and asks for the size the list uses.
+    EXPECT_EQ(f.index.icon(notes), QByteArray("64 /Applications/Notes.app"));
+    EXPECT_FALSE(f.index.icon(mail));
+    EXPECT_EQ(f.discoveries, 0);
+
+    // The list takes over the icon of Notes and tries Mail again.
+    auto apps = f.index.apps(Date{});
+    ASSERT_EQ(names(apps), (std::vector<std::string>{"Mail", "Notes"}));
+    EXPECT_FALSE(apps[0].iconPNG);
+    EXPECT_EQ(apps[1].iconPNG, QByteArray("64 /Applications/Notes.app"));
+    EXPECT_EQ(f.renders(notes), 1);
+    EXPECT_EQ(f.renders(mail), 2);
+
+    // The other way round: the next list uses what a single request rendered.
+    f.iconless.clear();
+    EXPECT_EQ(f.index.icon(mail), QByteArray("64 /Applications/Mail.app"));
+    apps = f.index.apps(Date{} + 30s);
+    EXPECT_EQ(f.discoveries, 2);
+    EXPECT_EQ(apps[0].iconPNG, QByteArray("64 /Applications/Mail.app"));
+    EXPECT_EQ(f.renders(mail), 3);
+
+    // A bundle the list does not hold is rendered once as well.
+    EXPECT_EQ(f.index.icon(unlisted), QByteArray("64 /opt/Tool.app"));
+    EXPECT_EQ(f.index.icon(unlisted), QByteArray("64 /opt/Tool.app"));
+    EXPECT_EQ(f.renders(unlisted), 1);
 }
 
 TEST(InstalledAppIndex, MatchesNameFirstThenIdentifier) {
@@ -147,7 +190,7 @@
     EXPECT_EQ(f.discoveries, 1);
 }
 
-TEST(AppIcons, RendersTheBundlesOwnIconAsA64PixelPng) {
+TEST(AppIcons, RendersTheBundlesOwnIconAsASquarePngOfTheRequestedSide) {
     fixtures::TempHome home;
     const auto bundle = home.home() / "Applications/Painter.app";
     std::filesystem::create_directories(bundle / "Contents/Resources");
@@ -161,11 +204,13 @@
     source.fill(Qt::red);
     ASSERT_TRUE(source.save(QString::fromStdString((bundle / "Contents/Resources/painter.png").string()), "PNG"));
 
-    const auto png = AppIcons::iconPNG(bundle, 64);
-    ASSERT_TRUE(png);
-    const QImage decoded = QImage::fromData(*png, "PNG");
-    EXPECT_EQ(decoded.size(), QSize(64, 64));
-    EXPECT_EQ(QColor(decoded.pixel(32, 32)), QColor(Qt::red));
+    for (const int side : {32, 64, 128}) {
+        const auto png = AppIcons::iconPNG(bundle, side);
+        ASSERT_TRUE(png) << side;
+        const QImage decoded = QImage::fromData(*png, "PNG");
+        ASSERT_EQ(decoded.size(), QSize(side, side)) << side;
+        EXPECT_EQ(QColor(decoded.pixel(side / 2, side / 2)), QColor(Qt::red)) << side;
+    }
 
     // No icon file and no display to draw a theme icon for: nothing.
     EXPECT_FALSE(AppIcons::iconPNG(home.home() / "Applications/Plain.app", 64));
